On a translated desk, a connection message whose reason contains ": " comes out half in the host's English. The address swallows the start of the reason, so a reason that is itself a known connection message stays partly untranslated. The address should end at the first separator, and the whole rest should be translated as the reason. A reason that is unknown as a whole stays in the host's words, even if it ends in a known one.

It should also be possible to reword a connection message on the desk while still recognising the host's wording, with one matching rule for every table.

The four lookups follow three different rules today. `reason` and `ending` go through `translated`, which compares whole words. `stage` has its own loop that uses `startsWith`. `connection` walks `kConnection` and asks `placesIn` to build a regular expression from each pattern. Each rule is small, but the third one has a fault that a user of a translated desk can see.

The fault comes from the way `placesIn` fills the places. It replaces both `%1` and `%2` with `(.*)`, and the first of these captures is greedy. If the text between the places, such as ": ", occurs more than once in a message, the first capture runs up to the last occurrence. The address then takes in the beginning of the reason, and only the tail of the reason reaches the second capture.

A nested message shows this well. For "No host answers at /run/a: No host answers at /run/b: permission denied", the present captures are "/run/a: No host answers at /run/b" and "permission denied". `connection` translates the second capture and leaves the first as it came. The outer sentence and the last two words are therefore translated, while the inner "No host answers at" stays English in the middle of the line.

In English the fault cannot be seen, because the pieces are put back together with the same ": " wherever the split falls. That also means that correcting the split does not change any English output of these messages. Only a desk with a translation loaded shows a difference, and the desk does have one: a language test expects a Ukrainian word for `TWay::Out`.

The smallest remedy would be to make the first capture lazy by writing `(.*?)`. That would correct the split, but it would leave the second weakness of `kConnection` in place. Each of its entries is a single string that serves both as the pattern for the host's text and as the source text for `tr`. Nobody can improve the wording shown on the desk without also changing what is recognised. The other tables already keep `host` and `shown` apart, so I want `kConnection` to consist of `TWord` entries as well.

Once `kConnection` holds `TWord` entries, there is little reason for separate loops. A whole word is a host text without places, and a beginning is a host text that ends in `%1`. If `placesIn` handles those two cases as well as the messages with two places, `translated` can serve all four functions, and `stage` and `connection` shrink to one call each. The rule is then written and explained once.

I write the matching with plain string searches instead of a regular expression. The host text is cut at `%1` and `%2` into the pieces around the places. The first piece has to begin the text, the last piece has to end it, and a piece in between is taken at its first occurrence after what is already matched. Without any place there is one piece, and it has to be as long as the text, which is exactly the comparison that `reason` and `ending` need. This also avoids escaping a pattern and compiling it for each entry that is tried; a connection text that matches nothing goes through that eight times today.

The set of texts that match does not shrink. Taking the middle piece as early as possible leaves the most room for the last one, so if any split of the text fits an entry, this one does. Line breaks inside a place are also no obstacle, because the search treats them like any other character; the present expression needs `DotMatchesEverythingOption` for that. The check that `to` is not smaller than `from` covers both a middle piece that is not found, where `indexOf` gives -1, and a last piece that would overlap what has already been matched.

With the new rule, the nested example splits into "/run/a" and "No host answers at /run/b: permission denied". The second place goes through `translated` again with the same table, matches the first entry once more, and gives "/run/b" and "permission denied". That last text has its own entry. Both sentences and the reason are then translated, while the two addresses stay as they came. The recursion ends because each second place is shorter than the message that contains it.

One result moves the other way, and I accept it knowingly. For "No host answers at /run/a: open: permission denied", the greedy split happens to isolate "permission denied" and translates it, although it shows "/run/a: open" as the address. The new split takes "open: permission denied" as the reason. No entry matches that as a whole, so it stays in the host's words. A reason that is consistently in one language seems better to me than a wrong address with a translated tail, and it agrees with the rule that unknown text is returned unchanged. An address that itself contains ": " would now be cut short, but that is probably much rarer than a reason with a colon in it.

The stages need some care. Their `shown` texts have no places: "the amount 4.50 goes to the terminal" becomes "the amount goes to the terminal", without the figure. In the new table the host text is "the amount %1", so `placesIn` returns "4.50 goes to the terminal" as the first place. Calling `arg` on a text without a place makes Qt print a warning, so `translated` returns `shown` directly when it contains no percent sign. The comment above `kStages` says that what follows stays, which is not what `stage` does, so I correct it as well.

Filling the two places has to remain a single `arg` call with two arguments. If they were filled one after the other, an address that contains "%2" would be taken for the second place. The present code passes both arguments at once, and I keep that. The comment on `TWord` should state the convention that this relies on: the places stand in order in `host`, and `shown` has the same places or none.

The callers do not need to change. The desk model passes errors and connection reasons to `connection`, the equipment rows pass a terminal's stage to `stage`, and the signatures stay as they are. The source texts handed to `tr` also keep their exact wording and the `tnv5::desk::TWords` context, so existing translations are still found. Their order in the tables stays the same too, and the first matching entry still wins.

The existing expectations describe the simple cases: "else" comes back unchanged from `connection`, "a new word" comes back unchanged from `ending`, and "timed out" becomes "nobody passed". All of these follow from the one-piece case or from finding no entry. A new test should load the Ukrainian translation and check the nested message above, because an English test would pass under either split. It should also pin down that a reason such as "open: permission denied" comes back whole, and that a stage with nothing after its beginning, such as "waits for the terminal", is still recognised when its place is empty.

@@ -1,20 +1,22 @@
 /*
  * Turns the host's fixed English words and messages into the desk's translated texts, and makes
  * readable names for gates, holders and outcomes. Each table pairs the host's exact text with a
- * text marked for translation in the `TWords` context. `reason` and `ending` match whole words,
- * `stage` matches beginnings, and `connection` matches whole messages with places. Text found in
+ * text marked for translation in the `TWords` context. The host's text may have places, %1 and %2,
+ * that stand for any text; `placesIn` matches the entries of all tables by one rule. Text found in
  * no table is returned unchanged.
  */
 #include "apps/tnv5-desk/words.h"
 
-#include <QRegularExpression>
 #include <array>
+#include <vector>
 
 namespace tnv5::desk {
 
 namespace {
 
-// `host` is the host's spelling; `shown` is the untranslated text handed to `TWords::tr`.
+// `host` is the host's spelling, in which %1 and %2, in this order, stand for any text; `shown` is
+// the untranslated text handed to `TWords::tr`. It has the same places as `host`, or none when what
+// stands there is not shown.
 struct TWord
 {
     const char* host;
@@ -45,54 +47,87 @@
     TWord{kUnknownEnding, QT_TRANSLATE_NOOP("tnv5::desk::TWords", "not known, the connection was lost")},
 };
 
-// Beginnings of what the payment says of its steps; what follows stays.
+// What the payment says of its steps; %1 stands for what follows the beginning and is not shown.
 constexpr std::array kStages = {
-    TWord{"waits for the terminal", QT_TRANSLATE_NOOP("tnv5::desk::TWords", "waits for the terminal")},
-    TWord{"waiting until the terminal asks",
+    TWord{"waits for the terminal%1",
           QT_TRANSLATE_NOOP("tnv5::desk::TWords", "waits for the terminal")},
-    TWord{"the amount ", QT_TRANSLATE_NOOP("tnv5::desk::TWords", "the amount goes to the terminal")},
-    TWord{"card ", QT_TRANSLATE_NOOP("tnv5::desk::TWords", "the card was read, the bank is asked")},
-    TWord{"the bank answers ", QT_TRANSLATE_NOOP("tnv5::desk::TWords", "the bank has answered")},
+    TWord{"waiting until the terminal asks%1",
+          QT_TRANSLATE_NOOP("tnv5::desk::TWords", "waits for the terminal")},
+    TWord{"the amount %1", QT_TRANSLATE_NOOP("tnv5::desk::TWords", "the amount goes to the terminal")},
+    TWord{"card %1", QT_TRANSLATE_NOOP("tnv5::desk::TWords", "the card was read, the bank is asked")},
+    TWord{"the bank answers %1", QT_TRANSLATE_NOOP("tnv5::desk::TWords", "the bank has answered")},
 };
 
 // What is said of the connection; %1 and %2 stand for what is in it.
 constexpr std::array kConnection = {
-    QT_TRANSLATE_NOOP("tnv5::desk::TWords", "No host answers at %1: %2"),
-    QT_TRANSLATE_NOOP("tnv5::desk::TWords", "The host at %1 has not answered for %2 seconds."),
-    QT_TRANSLATE_NOOP("tnv5::desk::TWords", "The connection to the host is lost."),
-    QT_TRANSLATE_NOOP("tnv5::desk::TWords", "What came from %1 is not from a host."),
-    QT_TRANSLATE_NOOP("tnv5::desk::TWords", "Too many programs are connected to this host."),
-    QT_TRANSLATE_NOOP("tnv5::desk::TWords", "there is no such socket"),
-    QT_TRANSLATE_NOOP("tnv5::desk::TWords", "the host that listened there has ended"),
-    QT_TRANSLATE_NOOP("tnv5::desk::TWords", "permission denied"),
-};
-
-/// What stands in a text for %1 and %2; none: it is another text.
-std::optional<QStringList> placesIn(const QString& text, const char* pattern)
-{
-    // Escaping turns "%1" into "\%1", which is then made a capture. "No host answers at %1: %2"
-    // thus matches "No host answers at /run/x: permission denied" and gives ["/run/x", "permission
-    // denied"].
-    QString expression = QRegularExpression::escape(QLatin1String(pattern));
-    for (const char* const place : {"\\%1", "\\%2"}) {
-        expression.replace(QLatin1String(place), QStringLiteral("(.*)"));
-    }
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = whole.match(text);
-    // `mid(1)` drops the whole match; a pattern without places gives an empty list.
-    return match.hasMatch() ? std::optional(match.capturedTexts().mid(1)) : std::nullopt;
+    TWord{"No host answers at %1: %2",
+          QT_TRANSLATE_NOOP("tnv5::desk::TWords", "No host answers at %1: %2")},
+    TWord{"The host at %1 has not answered for %2 seconds.",
+          QT_TRANSLATE_NOOP("tnv5::desk::TWords", "The host at %1 has not answered for %2 seconds.")},
+    TWord{"The connection to the host is lost.",
+          QT_TRANSLATE_NOOP("tnv5::desk::TWords", "The connection to the host is lost.")},
+    TWord{"What came from %1 is not from a host.",
+          QT_TRANSLATE_NOOP("tnv5::desk::TWords", "What came from %1 is not from a host.")},
+    TWord{"Too many programs are connected to this host.",
+          QT_TRANSLATE_NOOP("tnv5::desk::TWords", "Too many programs are connected to this host.")},
+    TWord{"there is no such socket", QT_TRANSLATE_NOOP("tnv5::desk::TWords", "there is no such socket")},
+    TWord{"the host that listened there has ended",
+          QT_TRANSLATE_NOOP("tnv5::desk::TWords", "the host that listened there has ended")},
+    TWord{"permission denied", QT_TRANSLATE_NOOP("tnv5::desk::TWords", "permission denied")},
+};
+
+/// What stands in a text for %1 and %2 of the host's; none: it is another text.
+std::optional<QStringList> placesIn(const QString& text, const char* host)
+{
+    // The pieces around the places: "No host answers at %1: %2" has "No host answers at ", ": "
+    // and an empty one. A host's text without places is one piece.
+    std::vector<QLatin1String> pieces = {QLatin1String(host)};
+    for (const char* const place : {"%1", "%2"}) {
+        const QLatin1String rest = pieces.back();
+        if (const auto at = rest.indexOf(QLatin1String(place)); at >= 0) {
+            pieces.back() = rest.left(at);
+            pieces.push_back(rest.mid(at + 2));
+        }
+    }
+    if (!text.startsWith(pieces.front())) {
+        return std::nullopt;
+    }
+    QStringList places;
+    auto from = pieces.front().size();
+    for (std::size_t next = 1; next < pieces.size(); ++next) {
+        // The last piece ends the text, one before it is taken where it comes first. So "No host
+        // answers at /run/x: a: b" gives ["/run/x", "a: b"].
+        const QLatin1String piece = pieces[next];
+        const bool last = next + 1 == pieces.size();
+        const auto to = last ? text.size() - piece.size() : text.indexOf(piece, from);
+        if (to < from || (last && !text.endsWith(piece))) {
+            return std::nullopt;
+        }
+        places.append(text.mid(from, to - from));
+        from = to + piece.size();
+    }
+    return from == text.size() ? std::optional(places) : std::nullopt;
 }
 
 template <std::size_t Size>
-QString translated(const std::array<TWord, Size>& list, const QString& word)
-{
+QString translated(const std::array<TWord, Size>& list, const QString& text)
+{
+    // The first matching entry wins.
     for (const TWord& each : list) {
-        if (word == QLatin1String(each.host)) {
-            return TWords::tr(each.shown);
-        }
-    }
-    return word;
+        const auto places = placesIn(text, each.host);
+        if (!places) {
+            continue;
+        }
+        const QString shown = TWords::tr(each.shown);
+        if (places->isEmpty() || !QLatin1String(each.shown).contains(QLatin1Char('%'))) {
+            return shown;
+        }
+        // A second place is looked up in the same table, so a nested reason such as "permission
+        // denied" is translated too; a first place stays as it came.
+        return places->size() == 1 ? shown.arg(places->first())
+                                   : shown.arg(places->first(), translated(list, places->last()));
+    }
+    return text;
 }
 
 } // namespace
@@ -109,28 +144,12 @@
 
 QString TWords::stage(const QString& text)
 {
-    // The first entry whose host text begins the given text wins, and only its translated text is
-    // returned.
-    for (const TWord& each : kStages) {
-        if (text.startsWith(QLatin1String(each.host))) {
-            return tr(each.shown);
-        }
-    }
-    return text;
+    return translated(kStages, text);
 }
 
 QString TWords::connection(const QString& text)
 {
-    // The first matching pattern wins. A second place is itself translated again, so a nested
-    // reason such as "permission denied" is translated too; a first place stays as it came.
-    for (const char* const pattern : kConnection) {
-        if (const auto places = placesIn(text, pattern)) {
-            return places->isEmpty()     ? tr(pattern)
-                   : places->size() == 1 ? tr(pattern).arg(places->first())
-                                         : tr(pattern).arg(places->first(), connection(places->last()));
-        }
-    }
-    return text;
+    return translated(kConnection, text);
 }
 
 QString TWords::severalHosts(const QStringList& sockets)
